The fake-port tests that scan all ports take their USB serial adapters from the machine they run on, unless they bring a list of their own. The test for the "no unit found" question compares the whole search log, so a developer with an adapter plugged in gets extra log lines and a failure that says nothing about the search. Scans in these tests should see only adapters the test itself provides. Please also cover the question when no adapter is listed and when listed adapters are missing, busy or silent, with both user answers.

SearchPort takes the adapter list as its last parameter, a SerialDeviceList, and the default is usbSerialDevices, which returns the USB serial adapters present on the system now. Three scans in the fixture's tests leave that parameter out: the one that finds the unit on the third port, the one with the loose arguments "x" and "5", and the one in NoUnitAsks. All three replace the ports with a FakeLine, but their adapter list still comes from the real machine.

For NoUnitAsks this is a real defect, because no unit answers there and the search goes on past the numbered ports to the adapters. The test then compares what the search logged with a fixed list. Whatever the machine has plugged in therefore becomes part of the result, although the test means to describe a closed little world.

Take a machine with one adapter, /dev/ttyUSB0. Under the present call the search also tries that path through the fake factory. The fake line has no device of that name, so the log gains three entries: "Checking /dev/ttyUSB0", the text for a missing device, and "Check of /dev/ttyUSB0 finished". The question is still asked once and connected still ends false, so the only thing that breaks is the log comparison, for a reason unrelated to the search.

With the new call the same machine gives the same log as one without any adapter. The search receives the fixture's usb, which returns adapters, and adapters is empty unless the test fills it. The real /dev/ttyUSB0 is never asked for, so the three entries cannot appear.

The other two scans do not fail today, because the unit answers on a numbered port before the adapters have their turn. They still depend on that order. If the search ever ran on too far, what they reported would differ from one machine to the next. Passing usb there costs one argument, and afterwards none of the fixture's scans relies on the default.

I do not want to touch the default itself. It is declared in the search's header, and the programs need the real adapters at start-up. The comment in SerialDevices.h says that tests replace the list, so the parameter is the intended seam and the fault lies in the tests that do not use it.

Writing an empty lambda into each call would also work, but two tests already build their own counting list with a local listed and a local usb. Those two copies differ only in the names they return. Putting adapters, listed and usb into the fixture gives every test the same counting list, and a test only has to say which adapters exist. The local copies in UsbAdaptersFollowTheNumberedPorts and RequestedDeviceIsTheOnlyOneProbed then have to go, since they would hide the members of the same name.

The lambda captures this and reads adapters when it is called, not when the fixture is built. A test can therefore assign adapters at any point before the search, and a loop can change it from case to case. GoogleTest creates a new fixture object for each test, so listed starts at 0 every time. Inside a loop of several searches I have to reset it myself, which is why NoUnitAsks sets it to 0 before each search.

The count is worth checking in NoUnitAsks too. A full scan reads the list once, as UsbAdaptersFollowTheNumberedPorts already expects, and an empty list does not change that, since the search has to read it to learn that it is empty. With listed at 1 after the search, the test also shows that the fixture's list was the one in use, so a call that slips back to the default would fail on every machine.

For the scan that ends on the third port I add a listed adapter that exists on the fake line, and expect no payload on it. This pins down that a unit on a numbered port ends the search before any adapter is written to. I do not check listed there, because whether the list is read before or after the numbered ports is a detail of the search that this test should not fix.

The question also deserves a test in which adapters are present but useless, because that is the situation the machine used to create by accident. The new test has no numbered port at all and runs five lists: none, a missing adapter, a busy one, a silent one, and all three together. Each list runs with both answers, and SearchPort has to return the answer given, ask once, and leave connected false after it was set to true.

The expected log is the block of twelve lines for COM 1 to COM 4 followed by the lines for the listed adapters. With /dev/ttyUSB1 alone, which is busy, that makes three more lines, fifteen in all, and nothing is written to /dev/ttyUSB2. With all three adapters it makes three, three and five more, twenty-three in all, and /dev/ttyUSB2 receives five Identify frames, the same number of tries any silent port gets.

Since the cases share one line and one comm, each search must start clean. I clear line->writes so that the five frames of one search do not add to those of the next, and I replace ui so that its log and its asked counter start again. The comm may still be open on the silent adapter from the search before, but that should do no harm, since a search opens each port it tries anew. NoUnitAsks already repeats its search on the same comm in this way.

The assertions already in these tests stay as they are. In the two tests that had their own list, the checks on listed now read the fixture's counter and expect the same 1 and 0 as before. Only test code changes, so the programs go on listing the adapters that are really there.

@@ -113,6 +113,15 @@
     TComm comm;
     SessionToken token = SessionToken::join(comm);  // the test is one action on the line
     RecordingUi ui;
+    // The adapter list for searches that go through all ports, in place of the machine's own: an
+    // adapter plugged into the test machine must not show up in a log. Empty until a test fills
+    // `adapters`; `listed` counts how often a search reads the list.
+    QStringList adapters;
+    int listed = 0;
+    const SerialDeviceList usb = [this] {
+        ++listed;
+        return adapters;
+    };
     // Starts true, so tests that expect false prove SearchPort cleared it.
     bool connected = true;
 };
@@ -125,7 +134,11 @@
 {
     silentOn(2);
     unitOn(3);
-    ASSERT_TRUE(SearchPort(comm, {}, ui, &connected));
+    // An adapter is there too, but the search ends before its turn comes.
+    adapters = QStringList{"/dev/ttyUSB0"};
+    line->devices["/dev/ttyUSB0"];
+    ASSERT_TRUE(SearchPort(comm, {}, ui, &connected, usb));
+    EXPECT_EQ(line->payloads("/dev/ttyUSB0").size(), 0);
     EXPECT_EQ(ui.log, logUnitOnThirdPort());
     EXPECT_EQ(ui.asked, 0);
     EXPECT_TRUE(connected);
@@ -152,7 +165,7 @@
 TEST_F(LinkSearch, TwoArgumentsWithoutComProbeAllPorts)
 {
     unitOn(4);
-    ASSERT_TRUE(SearchPort(comm, {"x", "5"}, ui, &connected));
+    ASSERT_TRUE(SearchPort(comm, {"x", "5"}, ui, &connected, usb));
     EXPECT_EQ(ui.log.first(), "Checking COM 1");
     EXPECT_EQ(ui.log.last(), "Searching REZorerove on COM4");
     EXPECT_TRUE(connected);
@@ -272,7 +285,10 @@
         ui = RecordingUi();
         ui.answer = c.answer;
         connected = true;
-        EXPECT_EQ(SearchPort(comm, {}, ui, &connected), c.goOn);
+        listed = 0;
+        // No adapters here: the log below ends with the numbered ports on every machine.
+        EXPECT_EQ(SearchPort(comm, {}, ui, &connected, usb), c.goOn);
+        EXPECT_EQ(listed, 1);
         EXPECT_EQ(ui.asked, 1);
         EXPECT_FALSE(connected);
         const QStringList expected = {
@@ -287,6 +303,56 @@
     }
 }
 
+// Adapters without a unit change nothing about the question: it comes once, after the last of them,
+// and the log names the adapters this test lists and no others.
+TEST_F(LinkSearch, NoUnitOnAdaptersEitherAsks)
+{
+    // /dev/ttyUSB0 is listed but missing, as when it is pulled out right after the listing.
+    line->devices["/dev/ttyUSB1"].busy = true;
+    line->devices["/dev/ttyUSB2"];  // silent
+    const QStringList numbered = {
+        "Checking COM 1", noDevice, "Check of COM1 finished",
+        "Checking COM 2", noDevice, "Check of COM2 finished",
+        "Checking COM 3", noDevice, "Check of COM3 finished",
+        "Checking COM 4", noDevice, "Check of COM4 finished",
+    };
+    const QStringList missing = {"Checking /dev/ttyUSB0", noDevice, "Check of /dev/ttyUSB0 finished"};
+    const QStringList busy = {"Checking /dev/ttyUSB1", "Device or resource busy", "Check of /dev/ttyUSB1 finished"};
+    const QStringList silent = {
+        "Checking /dev/ttyUSB2", "/dev/ttyUSB2 OK", "Searching REZorerove on /dev/ttyUSB2",
+        "REZorerove not found on /dev/ttyUSB2", "Check of /dev/ttyUSB2 finished",
+    };
+    struct {
+        const char* name;
+        QStringList adapters;
+        QStringList log;  // what follows the lines of the numbered ports
+        int tries;        // frames written to the silent adapter
+    } cases[] = {
+        {"no adapter", {}, {}, 0},
+        {"missing", {"/dev/ttyUSB0"}, missing, 0},
+        {"busy", {"/dev/ttyUSB1"}, busy, 0},
+        {"silent", {"/dev/ttyUSB2"}, silent, 5},
+        {"all three", {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2"}, missing + busy + silent, 5},
+    };
+    for (const auto& c : cases) {
+        for (bool answer : {false, true}) {
+            SCOPED_TRACE(c.name);
+            adapters = c.adapters;
+            listed = 0;
+            line->writes.clear();
+            ui = RecordingUi();
+            ui.answer = answer;
+            connected = true;
+            EXPECT_EQ(SearchPort(comm, {}, ui, &connected, usb), answer);
+            EXPECT_EQ(ui.log, numbered + c.log);
+            EXPECT_EQ(ui.asked, 1);
+            EXPECT_EQ(listed, 1);
+            EXPECT_FALSE(connected);
+            EXPECT_EQ(line->payloads("/dev/ttyUSB2").size(), c.tries);
+        }
+    }
+}
+
 // The largest number an argument can name is probed once; the search must not step past it.
 TEST_F(LinkSearch, LargestRequestedPortIsProbedOnce)
 {
@@ -310,11 +376,7 @@
     line->devices["/dev/ttyUSB3"].respond = [](const QByteArray& w) {
         return frame::decode(w) == Cmd::single(Cmd::Identify) ? frame::answer("QOR digital") : QByteArray();
     };
-    int listed = 0;
-    const SerialDeviceList usb = [&listed] {
-        ++listed;
-        return QStringList{"/dev/ttyACM0", "/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB3", "/dev/ttyUSB4"};
-    };
+    adapters = QStringList{"/dev/ttyACM0", "/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB3", "/dev/ttyUSB4"};
     ASSERT_TRUE(SearchPort(comm, {}, ui, &connected, usb));
     const QStringList expected = {
         "Checking COM 1", noDevice, "Check of COM1 finished",
@@ -344,11 +406,7 @@
 TEST_F(LinkSearch, RequestedDeviceIsTheOnlyOneProbed)
 {
     line->devices["/dev/ttyUSB3"].respond = [](const QByteArray&) { return frame::answer("QOR digital"); };
-    int listed = 0;
-    const SerialDeviceList usb = [&listed] {
-        ++listed;
-        return QStringList{"/dev/ttyUSB3"};
-    };
+    adapters = QStringList{"/dev/ttyUSB3"};
     struct { QStringList args; QStringList log; } cases[] = {
         {{"-com", "/dev/ttyUSB3"}, {"Checking /dev/ttyUSB3", "/dev/ttyUSB3 OK", "Searching REZorerove on /dev/ttyUSB3"}},
         {{"-com", "/dev/ttyUSB9"}, {"Checking /dev/ttyUSB9", noDevice, "Check of /dev/ttyUSB9 finished"}},
